The test that takes the window away under a running dialog goes through every dialog inside a single test. It guards against double frees, so its typical failure is a crash. A crash at one dialog then hides the dialogs after it, and no dialog can be run alone. Each dialog should be a test of its own with a fresh fixture, named by its call in the test output. The test should also check that a dialog lost this way leaves the bookmarks unchanged and writes no bookmark file. The tests may be listed under new names.

The present test is one `TEST_F` that fills the bookmark store, declares a local array `rows` and loops over it. Each row names a call, makes a window and starts a dialog over that window, while `WindowGoesUnderModal` deletes the window under the dialog. The loop itself is sound. What is weak is that all rows share one test and one `SetUp`, and that nothing looks at the bookmark store afterwards.

The file comment says what is being guarded: nothing may be freed twice. When that breaks, the likely result is a dead process and not a failed `EXPECT`. Suppose the row `BookmarkActions::edit_bookmark`, the second one, crashes. Under the present loop `BookmarkActions::add_bookmark` has been checked, and every later row, including the last one, `WinLang::on_add_lang`, is never reached. `SCOPED_TRACE(row.site)` does not help either, because its text is printed with a failed check and not with a crash. There is also no filter that starts only the `WinLang` row.

With one test per row, the same crash is attributed to a single test that the output has announced by name. The process still dies if everything runs in one go, because googletest does not isolate tests. However, the remaining dialogs can then be run with a filter, or each in its own process if the build registers the tests separately. That is the practical gain, and I should not claim more than that.

I see two ways to split. One is to write a `TEST_F` per dialog, which repeats the window handling or hides it in a helper, and which rewrites every row. The other is a value-parameterised test that takes the existing rows as its values. I choose the second, because the table already has the right shape: a label, a window maker and a call. The local struct becomes a named type, `DialogSite`, and the array becomes the return value of `dialog_sites()`. The rows stay as they are.

When the table is evaluated matters. googletest asks for the parameter values while it registers the tests, which is probably before the `QApplication` exists. Building the table must therefore not create a widget. It does not: `plain` is a lambda that calls `new orv::XMainWindow()` only when it is invoked, and the window and the call are held as `std::function` members. The window is still created inside the running test, by `row.window()`.

googletest prints a parameter in the test list and with failures. Without help it dumps the bytes of a struct that holds two `std::function` objects, which is unreadable and can change between runs. A small `PrintTo` that writes the `site` text fixes that, so the first parameter is shown as `BookmarkActions::add_bookmark`. The generated tests keep their numeric suffix, and the listing shows which number belongs to which call. A name generator could turn the labels into identifiers, but it would have to replace the colons and the blanks in them, and I do not think that is worth the extra code.

The store setup moves into the fixture's `SetUp`, after the one of `KernelConfigTest`, and the clearing moves into `TearDown`, before the base's. This gives every dialog the same start: one bookmark with the title `A` and the path `/a`, and a store file inside a fresh temporary directory. It also makes the cleanup more reliable, because `TearDown` runs after a fatal failure too, whereas the final `clear()` of the present test is skipped if a fatal check in the test body returns early. The directory becomes a member, so that it outlives the dialog.

The second gap is the store. The bookmark functions save only when their dialog is accepted, and the list editor works on a copy until its OK. The rows check the `false` that `add_bookmark` returns, but a version that put `/tmp` into the tree first and then returned `false` would pass today. With the new check the list read back would hold two entries against the one recorded in `SetUp`, and the test would fail. With the program as it is, both lists hold the same single pair.

I record the expected list with `from_tree` right after `to_tree`, instead of writing the pair a second time. The comparison is then about what the dialog changed, and it does not depend on how the pair passes through the tree. I compare with `==` inside `EXPECT_TRUE`, since googletest would print the `QString` contents poorly anyway. The check on the file uses the static `QFileInfo::exists` with the path, so no cached file information can get in the way. `to_tree` only fills the tree, so the file does not exist before the dialog starts.

Both checks apply to every dialog, also to those that have nothing to do with bookmarks. They cost nothing there and hold trivially, and exempting some rows would need another field in the table. The existing checks on `goes` and on the active modal widget stay exactly as they are. Only the comment about blocking the next row has to speak of the next test.

The loop body becomes a member function of the fixture, `run_dialog`, and the parameterised test only passes its parameter on. What someone else notices is the names: the tests are listed below the prefix `Dialogs/`, so a filter written for the old full name no longer matches. Whether the build uses such a filter still has to be checked. The new code needs `<ostream>` and `<vector>`, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program's dialogs over a window that goes away while they run (a key pressed in the dialog
 // closed the window below it): the window deletes the dialog with itself, and the call that ran the
-// dialog returns without it, nothing freed twice.
+// dialog returns without it, nothing freed twice and the bookmarks as they were.
 #include "gui/apps/Bookmarks.h"
 #include "gui/apps/PanelProgram.h"
 #include "gui/config/DiaTroskarConfig.h"
@@ -23,34 +23,34 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace troskar;
 
 namespace {
 
-// Adds nothing to the base fixture; the name of its own groups the test in the output.
-class ProgramParentGone : public orvtest::KernelConfigTest
-{};
+// One call that runs a dialog, with the window it runs over.
+struct DialogSite
+{
+    const char* site;
+    std::function<QWidget*()> window;
+    std::function<void(QWidget*)> open;
+};
 
-} // namespace
+// What the list of tests and a failure show for the parameter.
+void PrintTo(const DialogSite& row, std::ostream* os)
+{
+    *os << row.site;
+}
 
-TEST_F(ProgramParentGone, ADialogOverAWindowThatGoesIsDeletedWithIt)
+// Evaluated when the tests are registered, so it makes no widget itself.
+std::vector<DialogSite> dialog_sites()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Bookmarks::set_file(QFileInfo(dir.filePath(QStringLiteral("trosk-bookmarks.bin"))));
-    Bookmarks::get_tree().clear();
-    // The cases that edit bookmarks need at least one entry, and one of them selects row 0.
-    Bookmarks::to_tree(Bookmarks::get_tree(), {{"A", "/a"}});
     const auto plain = [] { return new orv::XMainWindow(); };
     // Each row names the call under test, makes the window and starts the dialog over it; open
     // returns only after the dialog has ended.
-    const struct
-    {
-        const char* site;
-        std::function<QWidget*()> window;
-        std::function<void(QWidget*)> open;
-    } rows[] = {
+    return {
         {"BookmarkActions::add_bookmark", plain,
          [](QWidget* w) { EXPECT_FALSE(BookmarkActions::add_bookmark(w, QFileInfo(QStringLiteral("/tmp")))); }},
         {"BookmarkActions::edit_bookmark", plain,
@@ -89,7 +89,33 @@
         {"WinLang::on_add_lang", [] { return new WinLang(nullptr); },
          [](QWidget* w) { static_cast<WinLang*>(w)->on_add_lang(); }},
     };
-    for (const auto& row : rows) {
+}
+
+// Every test starts with one bookmark in the store and no store file.
+class ProgramParentGone : public orvtest::KernelConfigTest, public ::testing::WithParamInterface<DialogSite>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KernelConfigTest::SetUp());
+        ASSERT_TRUE(dir.isValid());
+        Bookmarks::set_file(QFileInfo(dir.filePath(QStringLiteral("trosk-bookmarks.bin"))));
+        Bookmarks::get_tree().clear();
+        // The cases that edit bookmarks need at least one entry, and one of them selects row 0.
+        Bookmarks::to_tree(Bookmarks::get_tree(), {{"A", "/a"}});
+        stored = Bookmarks::from_tree(Bookmarks::get_tree());
+    }
+
+    void TearDown() override
+    {
+        // The tree is shared, so the entry is taken out again for the tests that follow.
+        Bookmarks::get_tree().clear();
+        KernelConfigTest::TearDown();
+    }
+
+    // Runs the row's dialog and takes the window away under it.
+    void run_dialog(const DialogSite& row)
+    {
         SCOPED_TRACE(row.site);
         QWidget* window = row.window();
         window->resize(400, 300);
@@ -101,9 +127,22 @@
         EXPECT_TRUE(goes.sawModal);
         EXPECT_TRUE(goes.overWindow) << "the dialog was not over the window";
         EXPECT_TRUE(goes.window.isNull());
-        // No dialog may be left as the active modal one, or it would block the next row.
+        // No dialog may be left as the active modal one, or it would block the next test.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // No dialog was accepted, so the store is as it was and its file is still not written.
+        EXPECT_TRUE(Bookmarks::from_tree(Bookmarks::get_tree()) == stored) << "the bookmarks changed";
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("trosk-bookmarks.bin"))));
     }
-    // The tree is shared, so the entry is taken out again for the tests that follow.
-    Bookmarks::get_tree().clear();
+
+    QTemporaryDir dir;
+    std::vector<BookmarkPair> stored; // the bookmarks before the dialog runs
+};
+
+} // namespace
+
+TEST_P(ProgramParentGone, ADialogOverAWindowThatGoesIsDeletedWithIt)
+{
+    run_dialog(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramParentGone, ::testing::ValuesIn(dialog_sites()));
